At the lowest bit rates, a mono or 1+1 stream gets the widest band the encoder can choose, with coupling switched on. This affects the three lowest bit-rate indices for mono and the six lowest for 1+1, at each sample rate. One index higher, the same stream gets a much narrower band without coupling, so the fewest bits are spread over the most spectrum. Those rates should get the narrowest band, bandwidth code 3, uncoupled. Layouts of two to five channels must keep their present choices, and a higher bit rate should never select a narrower band.

The bandwidth tables mark a rate without a choice of its own as `D`, which is 0. `LookUpBandwidth` then has to decide what such an entry means, and its answer depends on the column. For column 2 and above it sets bandwidth code 3 and coupling start 0. For columns 0 and 1 it returns the `BandwidthEntry` as constructed, so the struct's defaults reach the caller: coupling on, start 15, code 18.

Those defaults are the opposite of what an open rate needs. The comment in that branch gives the right principle: when bits are few, take the narrowest band rather than spread them over the full one. The code applies this only to two or more channels. Columns 0 and 1 are 1+1 and mono, and they fall through to code 18, which the header gives as the top of the 3..18 range.

Mono at 48 kHz shows the effect. With `fscod` 0, `bit_rate_index` 2 and `column` 1, the value is `D`, so the result is coupling on, start 15 and code 18. At index 3 the same column holds 6, which comes back as code 6 with coupling off. The stream with less room for data therefore gets three times the bandwidth code of its neighbour. It also gets a wider code than the 15 that the 48 kHz table reaches further up.

The 1+1 column has the same fault over a longer range. In all three tables its first six rows are open, and the first real value at index 6 is 3 at 48 kHz and 44.1 kHz, and 6 at 32 kHz. Index 5 thus yields code 18 with coupling, while index 6 yields code 3 or 6 without it. For mono the open rows are indices 0 to 2 in each table.

Coupling is wrong here as well as the width. Coupling shares high-frequency content between channels, and a mono stream has only one. The 1+1 column never asks for coupling in any row that has a value, so turning it on just for the open rows contradicts the rest of the column. The caller passes 0 when `acmod_` is 0 and `nfchans_` otherwise, so both columns are reached by ordinary streams. The analysis code may ignore coupling for a single channel, which still has to be checked, but code 18 would be the wrong width even then.

The smallest repair would be an `else` in the `D` branch that clears `coupling` and sets code 3. That gives the right results, but it keeps the arrangement that caused the fault. One placeholder would still mean two different things depending on the column, and the meaning would live in a function far from the rows. Someone reading a table row could not tell which band the encoder really uses.

I prefer to write the choice into the tables. The packed format can already express both cases: a plain 3 is code 3 without coupling, and `C(0, 3)` is code 3 coupled from sub-band 0. With every open entry spelled out, `D` has no users left and the special branch in `LookUpBandwidth` can go. The function then only decodes the two packed forms. The price is that the first eleven rows of each table change, but the change is mechanical and every row now shows its own result.

The multichannel columns must not move. `C(0, 3)` evaluates to 1003. In the decoding part, 1003 is not below 100, so `coupling` keeps its default of true, `coupling_start` becomes 3 / 100 = 0, and `bandwidth_code` becomes 3 % 100 = 3. That is what the old branch sets by hand for column 2 and above. A five-channel stream at index 10, for example, receives coupling on, start 0 and code 3 both before and after.

For mono at 48 kHz and index 2 the new table value is 3. It takes the `value < 100` path, which clears `coupling` and sets `bandwidth_code` to 3. `coupling_start` stays at 15 from the struct, as it does for every uncoupled entry, so a caller that honours `coupling` has no reason to read it. Moving on to index 3 gives code 6, so the band now grows from one rate to the next instead of collapsing.

Code 3 for mono is a choice, because the tables offer no mono value for the three lowest rates. I take it because the header gives 3 as the lowest bandwidth code, and because the 1+1 column already uses it uncoupled at index 6. The analysis therefore probably handles that combination today. A finer progression, such as 4 or 5 at index 2, would need listening work that I have no basis for. Starting from the narrowest band follows the rule the multichannel columns already apply.

The fault can go unnoticed because nothing ties neighbouring rows together. The property that matters is easy to state: within a column, the bandwidth code must not fall as the bit-rate index rises. The tables are `constexpr`, so the compiler can verify this. I add `WidensWithRate`, which walks each column, and a `static_assert` that applies it to all three tables. A mistyped row that breaks the ordering then stops the build.

The check can read the code with a plain remainder by 100. For an uncoupled entry such as 15, the remainder is 15 itself. For a coupled entry such as 1309, the 1000 and the 100·start part both vanish and 9 remains. The walk starts from code 3, so an entry left at 0 fails at once. That matters because 0 no longer has a meaning: it would decode as code 0, below the documented range, and `std::array` zero-fills any value omitted from a row.

Callers will notice one difference. Mono streams at the three lowest indices and 1+1 streams at the six lowest will carry less high-frequency content and no coupling request from this table. In exchange, the few available bits go to a narrower range, which should mean less coarse quantisation there. Frame sizes do not come from this function, so I expect the length of the output to be unaffected. The signature and the `BandwidthEntry` type also stay as they are.

A test should pin both sides of the boundary. For each `fscod`, column 1 at indices 0 to 2 and column 0 at indices 0 to 5 should return `coupling` false and `bandwidth_code` 3. The next index should still give its table value, such as 6 for mono at 48 kHz and index 3. For columns 2 to 5, index 0 should keep `coupling` true, start 0 and code 3. The ordering within each column needs no run-time test, since the `static_assert` already covers it.

@@ -157,9 +157,9 @@
 
 namespace {
 
-// Entries: 0 is the default (coupling from sub-band 15, bandwidth code 18); a value below 100
-// is a bandwidth code without coupling; 100·start + code + 1000 is coupling from the start.
-constexpr int D = 0;
+// The lowest rates take the narrowest band, code 3: uncoupled in columns 0 and 1, coupled from
+// sub-band 0 in the others. Entries: a value below 100 is a bandwidth code without coupling;
+// 100·start + code + 1000 is coupling from the start.
 // For example, C(3, 9) is 1309, which LookUpBandwidth splits into start 3 and code 9. code must
 // stay below 100 for the split to hold.
 constexpr int C(int start, int code) {
@@ -172,17 +172,17 @@
 // At 48 kHz the widest code reached is 15. The 44.1 kHz table tops out at 17 and the 32 kHz table
 // at 18.
 constexpr Table k48k = {{
-    {D, D, D, D, D, D},
-    {D, D, D, D, D, D},
-    {D, D, D, D, D, D},
-    {D, 6, D, D, D, D},
-    {D, 7, D, D, D, D},
-    {D, 11, D, D, D, D},
-    {3, 15, C(1, 3), D, D, D},
-    {6, 15, C(1, 8), D, D, D},
-    {7, 15, C(3, 9), C(1, 3), D, D},
-    {11, 15, C(5, 11), C(1, 7), D, D},
-    {15, 15, C(10, 15), C(3, 9), C(1, 6), D},
+    {3, 3, C(0, 3), C(0, 3), C(0, 3), C(0, 3)},
+    {3, 3, C(0, 3), C(0, 3), C(0, 3), C(0, 3)},
+    {3, 3, C(0, 3), C(0, 3), C(0, 3), C(0, 3)},
+    {3, 6, C(0, 3), C(0, 3), C(0, 3), C(0, 3)},
+    {3, 7, C(0, 3), C(0, 3), C(0, 3), C(0, 3)},
+    {3, 11, C(0, 3), C(0, 3), C(0, 3), C(0, 3)},
+    {3, 15, C(1, 3), C(0, 3), C(0, 3), C(0, 3)},
+    {6, 15, C(1, 8), C(0, 3), C(0, 3), C(0, 3)},
+    {7, 15, C(3, 9), C(1, 3), C(0, 3), C(0, 3)},
+    {11, 15, C(5, 11), C(1, 7), C(0, 3), C(0, 3)},
+    {15, 15, C(10, 15), C(3, 9), C(1, 6), C(0, 3)},
     {15, 15, C(13, 15), C(4, 11), C(3, 9), C(1, 5)},
     {15, 15, 15, C(6, 13), C(4, 11), C(2, 8)},
     {15, 15, 15, 15, C(6, 15), C(4, 11)},
@@ -194,17 +194,17 @@
 }};
 
 constexpr Table k44k = {{
-    {D, D, D, D, D, D},
-    {D, D, D, D, D, D},
-    {D, D, D, D, D, D},
-    {D, 7, D, D, D, D},
-    {D, 8, D, D, D, D},
-    {D, 12, D, D, D, D},
-    {3, 17, C(1, 4), D, D, D},
-    {7, 17, C(1, 9), D, D, D},
-    {8, 17, C(4, 10), C(1, 4), D, D},
-    {12, 17, C(6, 12), C(1, 8), D, D},
-    {17, 17, C(11, 17), C(4, 10), C(1, 7), D},
+    {3, 3, C(0, 3), C(0, 3), C(0, 3), C(0, 3)},
+    {3, 3, C(0, 3), C(0, 3), C(0, 3), C(0, 3)},
+    {3, 3, C(0, 3), C(0, 3), C(0, 3), C(0, 3)},
+    {3, 7, C(0, 3), C(0, 3), C(0, 3), C(0, 3)},
+    {3, 8, C(0, 3), C(0, 3), C(0, 3), C(0, 3)},
+    {3, 12, C(0, 3), C(0, 3), C(0, 3), C(0, 3)},
+    {3, 17, C(1, 4), C(0, 3), C(0, 3), C(0, 3)},
+    {7, 17, C(1, 9), C(0, 3), C(0, 3), C(0, 3)},
+    {8, 17, C(4, 10), C(1, 4), C(0, 3), C(0, 3)},
+    {12, 17, C(6, 12), C(1, 8), C(0, 3), C(0, 3)},
+    {17, 17, C(11, 17), C(4, 10), C(1, 7), C(0, 3)},
     {17, 17, C(14, 17), C(5, 12), C(4, 10), C(1, 6)},
     {17, 17, 17, C(7, 14), C(5, 12), C(2, 9)},
     {17, 17, 17, 17, C(7, 17), C(5, 12)},
@@ -216,17 +216,17 @@
 }};
 
 constexpr Table k32k = {{
-    {D, D, D, D, D, D},
-    {D, D, D, D, D, D},
-    {D, D, D, D, D, D},
-    {D, 11, D, D, D, D},
-    {D, 13, D, D, D, D},
-    {D, 18, D, D, D, D},
-    {6, 18, C(3, 8), D, D, D},
-    {11, 18, C(4, 14), D, D, D},
-    {13, 18, C(7, 16), C(3, 8), D, D},
-    {18, 18, C(10, 18), C(4, 13), D, D},
-    {18, 18, C(15, 18), C(7, 15), C(3, 11), D},
+    {3, 3, C(0, 3), C(0, 3), C(0, 3), C(0, 3)},
+    {3, 3, C(0, 3), C(0, 3), C(0, 3), C(0, 3)},
+    {3, 3, C(0, 3), C(0, 3), C(0, 3), C(0, 3)},
+    {3, 11, C(0, 3), C(0, 3), C(0, 3), C(0, 3)},
+    {3, 13, C(0, 3), C(0, 3), C(0, 3), C(0, 3)},
+    {3, 18, C(0, 3), C(0, 3), C(0, 3), C(0, 3)},
+    {6, 18, C(3, 8), C(0, 3), C(0, 3), C(0, 3)},
+    {11, 18, C(4, 14), C(0, 3), C(0, 3), C(0, 3)},
+    {13, 18, C(7, 16), C(3, 8), C(0, 3), C(0, 3)},
+    {18, 18, C(10, 18), C(4, 13), C(0, 3), C(0, 3)},
+    {18, 18, C(15, 18), C(7, 15), C(3, 11), C(0, 3)},
     {18, 18, 18, C(8, 18), C(7, 15), C(3, 10)},
     {18, 18, 18, C(11, 18), C(8, 18), C(5, 14)},
     {18, 18, 18, 18, C(11, 18), C(8, 18)},
@@ -237,6 +237,23 @@
     {18, 18, 18, 18, 18, 18},
 }};
 
+// Holds if no column narrows its band as the bit rate rises, starting from code 3. The remainder
+// by 100 is the bandwidth code in both forms of entry, and an entry left at 0 fails the check.
+constexpr bool WidensWithRate(const Table& table) {
+    for (int column = 0; column < 6; ++column) {
+        int code = 3;
+        for (int index = 0; index < kBitRates; ++index) {
+            const int next = table[index][column] % 100;
+            if (next < code) return false;
+            code = next;
+        }
+    }
+    return true;
+}
+static_assert(WidensWithRate(k48k), "48 kHz: a higher bit rate must not narrow the band");
+static_assert(WidensWithRate(k44k), "44.1 kHz: a higher bit rate must not narrow the band");
+static_assert(WidensWithRate(k32k), "32 kHz: a higher bit rate must not narrow the band");
+
 }  // namespace
 
 BandwidthEntry LookUpBandwidth(int fscod, int bit_rate_index, int column) {
@@ -245,18 +262,7 @@
     const Table& table = fscod == 0 ? k48k : fscod == 1 ? k44k : k32k;
     const int value = table[bit_rate_index][column];
     BandwidthEntry entry;
-    // For columns 0 and 1, an open rate returns the struct's defaults unchanged: coupling set,
-    // start 15, code 18.
-    if (value == D) {
-        // A rate the table leaves open. Two or more channels can couple: rather than spread
-        // the few bits over the full band, they take the narrowest band the table knows,
-        // coupled from its start.
-        if (column >= 2) {
-            entry.bandwidth_code = 3;
-            entry.coupling_start = 0;
-        }
-        return entry;
-    }
+    // The tables hold a choice for every rate and column, so only the two packed forms remain.
     // The coupling flag must be cleared explicitly, because BandwidthEntry defaults it to true.
     // For example, 48 kHz, index 8, column 1 holds 15, which returns an uncoupled entry with code
     // 15.
